The crash shim can only place a fault inside a write. A test cannot stop the program at the moment when its data is written and it asks for a sync, nor see what the program does when that sync fails. Those are the moments on which a crash-safe save depends. Let a test kill the process in place of sync N of a phase with ZZ_SHIM_SYNC_KILL=PHASE:N, make that sync fail with EIO through ZZ_SHIM_SYNC_FAIL=PHASE:N, and get sync counts per phase at a normal exit in ZZ_SHIM_SYNC_COUNT_FILE. Cover fsync and fdatasync. Runs that set none of these must behave as before.

The shim ties both of its faults to chunks. In the loop of chunked, next_chunk gives the number of the current chunk within the phase, and killing and cutting are computed from that number. A fault can therefore only fire while there are still bytes to write. The points between writes, where a program asks the kernel to make its data durable, have no number at all, and so a test has no way to name them.

A concrete case shows the gap. Take ZZ_SHIM_CHUNK=64 and a phase called save that writes 200 bytes in a single call and then calls fsync. The loop cuts the write into pieces of 64, 64, 64 and 8 bytes, which are chunks 1 to 4. ZZ_SHIM_KILL=save:4 lands inside the last piece, and the branch on killing and cutting probably shortens that piece first, so the file ends up incomplete. With save:5 there is no fifth chunk in this phase, so nothing happens.

The state in which all 200 bytes are in the file and the program dies before it goes any further is therefore out of reach for this phase. That state deserves a test of its own. A program that saves safely usually writes a new copy, syncs it and only then makes it the current one. Recovery has to cope with a complete copy that was never made current just as well as with a torn one.

The second gap is the failing sync. ZZ_SHIM_SHORT makes a write come back short, which exercises the handling of a full disk. Nothing makes fsync return an error, although a program that ignores such an error can report a save as done when it is not. This is a different path in the program from a short write, because by then every write has already reported success.

I want syncs to become a second kind of counted event, with the same PHASE:N notation and the same way of counting. A test author who knows ZZ_SHIM_KILL then has nothing new to learn. A first run with ZZ_SHIM_SYNC_COUNT_FILE tells how many syncs each phase makes, and later runs can place a kill or a failure at each of those numbers in turn.

The obvious shortcut is to number a sync as one more chunk, so that the existing variables cover it. I reject that because it would shift the number of every chunk that follows a sync in the same phase, and it would raise the totals in ZZ_SHIM_COUNT_FILE. A test that places a fault at a fixed chunk would then hit a different write. Separate counters keep the chunk numbers where they are.

The phase table can serve both kinds. At present each entry holds a name and a chunks field, and next_chunk both finds the entry and increments the field. I replace the field with a counts array indexed by enum event, and next_chunk becomes next_event, which takes the kind as an argument. For CHUNKS the results are the same as today: 1 for the first event of a new phase, one more each time after that, and 0 when the table is full or the name is too long.

Sharing the table has one side effect to guard against. A phase that syncs without writing would get an entry with zero chunks, and the present report would print it as a line ending in 0. The new write_counts therefore skips entries whose count for the requested kind is zero. Today an entry is only created together with its first chunk, so a chunk count of zero does not occur and this check drops no line from the existing count file.

The table also has only 32 slots, and its order is the order in which phases first appear. If syncs were always counted, a phase that only syncs could take a slot from one that writes, or could change the order of the lines. For that reason setup computes syncs_wanted, which is true only when a sync fault has a positive number or ZZ_SHIM_SYNC_COUNT_FILE is set. Otherwise synced goes straight to the real function and leaves the table alone.

The fault itself sits in synced, which both fsync and fdatasync call with their own real function. Both share one counter, since a test cares about the point in the phase and not about which of the two calls the program chose. The kill is checked first and happens before the real call. If both faults name the same sync, the kill therefore wins.

Back to the example with save and 200 bytes. With ZZ_SHIM_SYNC_KILL=save:1 the four chunks go through in full, the fsync becomes sync 1 of save, and the process is killed with 200 bytes in the file. With ZZ_SHIM_SYNC_FAIL=save:1 the same fsync returns -1 with errno set to EIO, and the real fsync is not called. If the program tries again, that call is sync 2 and reaches the kernel. In both runs the chunk numbers are still 1 to 4.

These faults have limits that are worth knowing. SIGKILL does not empty the page cache, so a kill in place of a sync does not imitate a power cut, and bytes written earlier remain readable. What it does give is a stop at an exact boundary. Likewise, a failed sync leaves the file content as it was and only changes what the program is told. Syncs are filtered with watched, as writes probably are. I expect it to accept only regular files, so a sync on a directory should pass through uncounted, and that is still to be checked.

The functions also need the fallback that this kind of shim calls for. Setup looks up the real fsync and fdatasync with dlsym, and each wrapper looks its function up again if the pointer is still NULL, in case another constructor syncs before setup has run. In that early case syncs_wanted is still 0, so the call simply passes through. The header comment has to describe the three variables, because it is the only manual the shim has.

A test should pin down a phase with one 200-byte write and one fsync. The sync count file should say 1 for that phase, while the chunk count file still says 4. The kill should leave exactly 200 bytes, and the failure should reach the program as EIO with a second attempt succeeding. It is also worth checking a phase that only syncs, which should appear in the sync counts and be absent from the chunk counts.

@@ -11,6 +11,15 @@
 //                          far (a short write, as on a full disk; ENOSPC
 //                          when none)
 //   ZZ_SHIM_COUNT_FILE     at a normal exit, "PHASE COUNT" lines
+// Syncs (fsync and fdatasync) of the same files are counted from 1 within
+// each phase as well, apart from the chunks, when one of these is set:
+//   ZZ_SHIM_SYNC_KILL=PHASE:N  the process is killed with SIGKILL in place
+//                              of sync N of PHASE, after the writes before
+//                              it and ahead of anything that follows
+//   ZZ_SHIM_SYNC_FAIL=PHASE:N  sync N of PHASE is not carried out and fails
+//                              with EIO
+//   ZZ_SHIM_SYNC_COUNT_FILE    at a normal exit, "PHASE COUNT" lines for
+//                              the syncs
 // Everything else passes through unchanged.
 
 #define _GNU_SOURCE
@@ -27,9 +36,12 @@
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef int (*sync_fn)(int);
 
 static write_fn real_write;
 static pwrite_fn real_pwrite;
+static sync_fn real_fsync;
+static sync_fn real_fdatasync;
 static const char* root;
 static size_t root_length;
 static size_t chunk = 64;
@@ -41,11 +53,17 @@
 };
 static struct fault kill_fault;
 static struct fault short_fault;
+static struct fault sync_kill_fault;
+static struct fault sync_fail_fault;
+static int syncs_wanted;
+
+// What is counted within a phase.
+enum event { CHUNKS, SYNCS, EVENT_KINDS };
 
 #define MAX_PHASES 32
 static struct {
 	char name[128];
-	long chunks;
+	long counts[EVENT_KINDS];
 } phases[MAX_PHASES];
 static int phase_count;
 
@@ -66,8 +84,8 @@
 	fault->at = atol(colon + 1);
 }
 
-// The chunk's number within the current phase.
-static long next_chunk(const char** phase)
+// The event's number among those of its kind within the current phase.
+static long next_event(enum event event, const char** phase)
 {
 	const char* name = getenv("ZZ_SHIM_PHASE");
 	if (name == NULL)
@@ -75,12 +93,12 @@
 	*phase = name;
 	for (int i = 0; i < phase_count; i++) {
 		if (strcmp(phases[i].name, name) == 0)
-			return ++phases[i].chunks;
+			return ++phases[i].counts[event];
 	}
 	if (phase_count == MAX_PHASES || strlen(name) >= sizeof(phases[0].name))
 		return 0;
 	strcpy(phases[phase_count].name, name);
-	phases[phase_count].chunks = 1;
+	phases[phase_count].counts[event] = 1;
 	phase_count++;
 	return 1;
 }
@@ -94,26 +112,42 @@
 {
 	real_write = (write_fn)dlsym(RTLD_NEXT, "write");
 	real_pwrite = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
+	real_fsync = (sync_fn)dlsym(RTLD_NEXT, "fsync");
+	real_fdatasync = (sync_fn)dlsym(RTLD_NEXT, "fdatasync");
 	root = getenv("ZZ_SHIM_ROOT");
 	root_length = root != NULL ? strlen(root) : 0;
 	if (number("ZZ_SHIM_CHUNK") > 0)
 		chunk = (size_t)number("ZZ_SHIM_CHUNK");
 	parse_fault("ZZ_SHIM_KILL", &kill_fault);
 	parse_fault("ZZ_SHIM_SHORT", &short_fault);
+	parse_fault("ZZ_SHIM_SYNC_KILL", &sync_kill_fault);
+	parse_fault("ZZ_SHIM_SYNC_FAIL", &sync_fail_fault);
+	syncs_wanted = sync_kill_fault.at > 0 || sync_fail_fault.at > 0
+		|| getenv("ZZ_SHIM_SYNC_COUNT_FILE") != NULL;
 	counting = 1;
 }
 
-__attribute__((destructor)) static void report(void)
-{
-	const char* file = getenv("ZZ_SHIM_COUNT_FILE");
+// Writes the counts of one kind to the file that the variable names.
+// Phases without such an event are left out.
+static void write_counts(const char* name, enum event event)
+{
+	const char* file = getenv(name);
 	if (file == NULL)
 		return;
 	FILE* out = fopen(file, "w");
 	if (out != NULL) {
-		for (int i = 0; i < phase_count; i++)
-			fprintf(out, "%s %ld\n", phases[i].name, phases[i].chunks);
+		for (int i = 0; i < phase_count; i++) {
+			if (phases[i].counts[event] > 0)
+				fprintf(out, "%s %ld\n", phases[i].name, phases[i].counts[event]);
+		}
 		fclose(out);
 	}
+}
+
+__attribute__((destructor)) static void report(void)
+{
+	write_counts("ZZ_SHIM_COUNT_FILE", CHUNKS);
+	write_counts("ZZ_SHIM_SYNC_COUNT_FILE", SYNCS);
 }
 
 static int watched(int fd)
@@ -140,7 +174,7 @@
 	while (done < size) {
 		size_t piece = size - done < chunk ? size - done : chunk;
 		const char* phase;
-		long index = next_chunk(&phase);
+		long index = next_event(CHUNKS, &phase);
 		int killing = hits(&kill_fault, phase, index);
 		int cutting = hits(&short_fault, phase, index);
 		if (killing || cutting)
@@ -187,3 +221,33 @@
 {
 	return pwrite(fd, bytes, size, position);
 }
+
+// Counts the sync and places its fault, or passes it on to the real call.
+static int synced(int fd, sync_fn real_sync)
+{
+	if (syncs_wanted && watched(fd)) {
+		const char* phase;
+		long index = next_event(SYNCS, &phase);
+		if (hits(&sync_kill_fault, phase, index))
+			kill(getpid(), SIGKILL);
+		if (hits(&sync_fail_fault, phase, index)) {
+			errno = EIO;
+			return -1;
+		}
+	}
+	return real_sync(fd);
+}
+
+int fsync(int fd)
+{
+	if (real_fsync == NULL)
+		real_fsync = (sync_fn)dlsym(RTLD_NEXT, "fsync");
+	return synced(fd, real_fsync);
+}
+
+int fdatasync(int fd)
+{
+	if (real_fdatasync == NULL)
+		real_fdatasync = (sync_fn)dlsym(RTLD_NEXT, "fdatasync");
+	return synced(fd, real_fdatasync);
+}
